The vurori render tool can only save a section from its first frame to its last. To look at one frame late in a long section, a user has to write a PNG for every frame before it. Let the section argument carry a frame selection after a colon: "walk:12" saves frame 12, and "walk:12-20" saves frames 12 to 20. Saved files keep the frame's own number. An argument that is itself a section name must still play that whole section, even if it contains a colon. If the section never reaches the first requested frame, say so on standard error and return 1.

The section argument goes straight into `playSection`, and the loop then saves a PNG on every pass until the node stops playing or 10000 frames have gone by. Nothing between those two points lets the caller say which frames matter. Someone checking a single pose near the end of a section gets the whole sequence on disk and a long list of paths on standard output, and has to pick the right file out of it.

The signature of `renderSection` is declared in its header, and the command line passes four arguments straight through to it. A new parameter would therefore mean touching other files. The section string is the natural carrier, because the selection is a property of what to play and not of where to write it. A colon followed by digits reads well on a command line and needs no quoting in usual shells.

The danger is a section whose real name already ends in something like ":3". Nothing in this code forbids such a name, and today it plays normally. So I ask `hasSection` about the full argument first and read a suffix only when that answer is no. I split at the last colon, so a name with an earlier colon can still take a selection. An argument without a colon keeps its present meaning and saves every frame.

The suffix has to be exactly one number, or two numbers joined by a dash with the second not below the first. Anything else, such as "walk:", "walk:x" or "walk:9-4", leaves the argument whole, so it falls into the existing "no section" message with the text the user typed. I prefer that to a second kind of error message, since a typo in a section name and a typo in a range are hard to tell apart. `std::from_chars` suits the parsing: it skips no white space, reports overflow and says where it stopped. It does accept a minus sign for an `int`, so I reject that explicitly.

Take a section "walk" with 20 frames, numbered 0 to 19. With "walk:12" the present lines call `playSection("walk:12")`; assuming no section has that name, they print that there is no such section and set the status to 1. With the new lines the selection becomes section "walk", first 12 and last 12. The loop runs passes 0 to 12 and saves only `frame_012.png`, and the status stays 0. With plain "walk", the first frame is 0 and the last is `INT_MAX`, so all 20 images are saved as they are today.

There is a choice about the frames before the first one asked for. I could skip their drawing and only tick the node, which would be a little faster. I keep `beginFrame`, `visit` and `glFinish` for them and leave out only the capture and the file. That way frame 12 comes after exactly the same draws and ticks as in a full run, and I need not rely on drawing having no effect on the node's sprites. Reading pixels back and compressing a PNG is probably the larger cost anyway.

File names come from the loop counter, so the selected image keeps its number without extra work. This matters when someone overwrites one frame inside a directory that holds a full run: `frame_012.png` replaces its namesake and the neighbours stay valid. Renumbering from zero would silently replace the wrong image. The paths on standard output likewise name just the files that were saved.

A range can miss the section in two ways. If only its end lies past the last frame, as in "walk:12-40", the loop saves frames 12 to 19 and stops when `isPlaying` turns false; I treat that as success, because it is a handy way to ask for the rest of a section. If its start lies past the end, as in "walk:30", nothing is saved, and returning 0 would look like success with an empty result. A `saved` flag catches this, prints that the section does not reach frame 30 and sets the status to 1. The message goes before the teardown, so the node is still released normally.

The 10000 cap stays in the loop condition beside the new upper bound, so a very large number in the argument cannot lengthen a run. A looping section asked for frame 15000 ends at the cap with nothing saved and takes the same error path. The comment on the cap says the status stays 0 in that case, which then holds only if something was saved, so it has to be reworded. The summary at the top also needs to mention the selection, since a pass no longer always saves.

A test should render a short section in full and then with a single frame, and compare the two PNGs of that frame for equality. It should also pin that a range writes exactly its own files, that an end past the section succeeds, that a start past it returns 1, and that a reversed range returns 1 with the whole argument in the message. A section whose name ends in a colon and a digit deserves a case if a fixture can be built. Any usage text the command prints probably wants a line about the suffix, which can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Plays one section of an animation headless and saves what each step draws as a PNG. Setup takes
  * two passes: a throwaway 16 by 16 surface lets the node load, then a second surface takes the
- * size the node reports. From there each loop pass draws, reads the pixels back, saves them and
- * advances the node. A missing section or a failed write only sets the status, so the teardown at
- * the end still runs.
+ * size the node reports. From there each loop pass draws, saves the pixels when the frame was
+ * asked for, and advances the node. The section argument may end in a frame or a range of frames
+ * ("walk:12", "walk:12-20"); without one every frame is saved. A missing section, a first frame
+ * that is never reached or a failed write only sets the status, so the teardown at the end still
+ * runs.
  */
 #include "Render.h"
 
@@ -16,12 +18,56 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace vurori_tool {
+
+namespace {
+
+// The section to play and the first and last of its frames to save.
+struct FrameSelection {
+    std::string section;
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// True when the whole of text is one frame number, without a sign.
+bool parseFrame(std::string_view text, int& frame)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, frame);
+    return failure == std::errc() && stop == end && text.front() != '-';
+}
+
+// Splits "name:first" or "name:first-last". An argument that names a section as it stands, or
+// whose suffix is not a valid range, is taken whole and selects every frame.
+FrameSelection selectFrames(const vuRoriNode& node, const std::string& argument)
+{
+    FrameSelection selection;
+    selection.section = argument;
+    std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || node.hasSection(argument.c_str()))
+        return selection;
+    std::string_view range = std::string_view(argument).substr(colon + 1);
+    std::size_t dash = range.find('-');
+    int first = 0;
+    if (!parseFrame(range.substr(0, dash), first))
+        return selection;
+    int last = first;
+    if (dash != std::string_view::npos && !parseFrame(range.substr(dash + 1), last))
+        return selection;
+    if (last < first)
+        return selection;
+    return { argument.substr(0, colon), first, last };
+}
+
+} // namespace
 
 int renderSection(const std::string& animationFile, const std::string& sheetFile, const std::string& section,
     const std::string& outDir)
@@ -58,12 +104,15 @@
     node->setPosition(engine::Point(static_cast<float>(width) / 2.f, static_cast<float>(height) / 2.f));
     node->onEnter();
     int status = 0;
-    if (!node->playSection(section.c_str())) {
-        std::cerr << "vurori: no section \"" << section << "\" in " << animationFile << "\n";
+    const FrameSelection selection = selectFrames(*node, section);
+    if (!node->playSection(selection.section.c_str())) {
+        std::cerr << "vurori: no section \"" << selection.section << "\" in " << animationFile << "\n";
         status = 1;
     }
-    // The cap ends a section that never stops playing; the status stays 0 in that case.
-    for (int frame = 0; status == 0 && frame < 10000; ++frame) {
+    bool saved = false;
+    // The cap ends a section that never stops playing; the status stays 0 in that case if a
+    // frame was saved. Frames before the first selected one are drawn but not saved.
+    for (int frame = 0; status == 0 && frame < 10000 && frame <= selection.last; ++frame) {
         view->beginFrame();
         node->visit();
         glFinish();
@@ -72,17 +121,25 @@
         // frame_1000.png.
         std::snprintf(name, sizeof name, "frame_%03d.png", frame);
         std::string path = (std::filesystem::path(outDir) / name).string();
-        if (!engine::writePng(path, engine::captureFramebuffer(width, height))) {
-            status = 1;
-            break;
+        if (frame >= selection.first) {
+            if (!engine::writePng(path, engine::captureFramebuffer(width, height))) {
+                status = 1;
+                break;
+            }
+            std::cout << path << "\n";
+            saved = true;
         }
-        std::cout << path << "\n";
         // One tick of a second always reaches the next frame.
         node->update(1.f);
         // Tested after the tick, so the image of the last frame is already written when the loop
         // ends.
         if (!node->isPlaying())
             break;
+    }
+    if (status == 0 && !saved) {
+        std::cerr << "vurori: section \"" << selection.section << "\" does not reach frame "
+                  << selection.first << "\n";
+        status = 1;
     }
     // The node goes before the view does, and the surface outlives both because its unique_ptr
     // frees it on return.
